When the correctness gate of the ball-search benchmark fails, its message is hard to act on. A matcher that found nothing is still printed with a window position. A wrong window comes without its distance, so a tie looks the same as a worse match, and the threshold bound is missing. Saved standard output just stops after the table. For each failing case, stderr should say what kind of mismatch it is, with the distances and the bound. Standard output should end with the number and names of the failed cases. Exit status 1 and passing runs stay unchanged.

The gate makes the timings trustworthy, so its failure path is what someone reads when the matcher has broken. At present that path is one `fprintf`, which prints the case name, `found`, `rect.top` and `rect.left`, then the exhaustive position and its distance. `main` then returns 1 without another word. All of this is correct, but it leaves the reader to work out what went wrong.

The first weakness is the not-found case. `FindBall` returns 0 and leaves `ballRect` untouched when it finds nothing, yet the message prints `rect` regardless. The position after "matcher 0" is therefore not an answer at all. It is either the initial zeros or, probably, whatever an earlier search of the same case left in the variable. A reader who misses the leading 0 goes looking for a wrong window that the matcher never returned.

The second weakness is the wrong-window case. Only the exhaustive distance is printed, so two very different faults look alike. One is a window that really is worse, which points at a candidate being dropped wrongly. The other is a different window at the same distance, which points only at the order in which ties are settled. The bound behind `within` is also missing, although it explains why the case was held to the minimum in the first place.

Take a case with `c.p` 32 and `c.threshold` 20, so the bound is 20 * 20 * 32 * 32 = 409,600. Suppose the minimum is at (10,20) with distance 1000 and the matcher answers (10,21), whose distance is 250,000. Today the line ends "matcher 1 (10,21), exhaustive (10,20) d=1000". With the new lines, the first line gives the minimum, d=1000 and bound 409600, and a later line gives the matcher's window with d=250000 and says it is worse than the minimum. If the matcher returns 0 instead, today's line still shows a position after "matcher 0", while the new text says that the matcher found no window.

For a tie, suppose image and pattern are both a constant 128. Every window then has distance 0, and the exhaustive search keeps the first one in row order, (0,0). If the matcher answered (0,1), today's line would read "matcher 1 (0,1), exhaustive (0,0) d=0", which does not say that (0,1) is equally good. The new text prints d=0 for (0,1) and says that it ties with the minimum and that the first window in row order is expected. The case still fails, because the condition in `ok` is not loosened.

To say this, I need the distance of one given window. `ExhaustiveVector` only reports its best, and its shared loop body is what gets timed, so I don't want to reshape it for the sake of a message. A small `WindowDistance` that sums one window in 64-bit integers is enough. It runs only after a failure, so it adds nothing to a passing gate or to the timings.

The helper has to be careful with a broken matcher, because that is exactly when it is called. A returned position could lie outside the image, and reading pixels there would replace a useful message with a crash. `WindowDistance` therefore checks the position first and returns -1 when the window does not fit. The comparison is `row > c.height - c.p` rather than a sum with `row`, so that a wild value cannot overflow. The reporter turns -1 into its own sentence instead of printing it as a distance.

The case also records where its pattern was cut, with -1 when the pattern does not come from this image. I print that origin and its distance when there is one. With noise in the image the cut position need not be the minimum, so it is context for the reader and not a second expectation. Its distance shows how far the minimum and the cut place are apart.

The verdict in `main` needs the other half of the work. A passing run prints "correctness gate: passed on every case" on standard output, but a failing one ends after the table, so a saved log carries no verdict and does not show why the timings are missing. I collect the failed names in place of the `allOk` flag and print the count, the total and the names to the same stream. Using standard output also keeps this summary after the table without any flushing between streams. The loop still calls `Gate` for every case, so a first failure does not hide later ones, and the status is still 1.

There is no natural failing input while the matcher is right, so the new branches need a deliberate check. I would call the reporter by hand with `found` 0, with a worse window, with a tied window and with a window at row -1, and confirm that each gives its own sentence. A normal run should also be checked to print the same table and the same "passed" line as before. Anything that parses the old single stderr line would have to adapt, but the "GATE FAILED" prefix and the case name still open the first line.

@@ -10,7 +10,8 @@
 //
 // Before any timing, a correctness gate: on every case the matcher's window
 // must be the exhaustive SSD minimum whenever that minimum lies within the
-// threshold; the program stops with status 1 otherwise.
+// threshold; the program stops with status 1 otherwise, after naming the cases
+// that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -219,6 +220,47 @@
   return cases;
 }
 
+// The exact distance of the window at (row, col), or -1 when the window does not lie inside the
+// image. Only the gate's failure messages need it.
+std::int64_t WindowDistance(const Case& c, int row, int col) {
+  if (row < 0 || col < 0 || row > c.height - c.p || col > c.width - c.p) return -1;
+  std::int64_t d = 0;
+  for (int y = 0; y < c.p; ++y)
+    for (int x = 0; x < c.p; ++x) {
+      const int e = int{c.grey[static_cast<std::size_t>(row + y) * c.width + col + x]} -
+                    c.pattern[static_cast<std::size_t>(y) * c.p + x];
+      d += e * e;
+    }
+  return d;
+}
+
+// Says on stderr how the matcher's answer differs from the exhaustive minimum: no window at all, a
+// window outside the image, a worse window, or another window at the same distance. Positions are
+// (row,col).
+void ReportGateFailure(const Case& c, int found, const Rect& rect, const Best& best,
+                       std::int64_t bound) {
+  std::fprintf(stderr, "GATE FAILED %s: exhaustive minimum (%d,%d) d=%lld, bound %lld\n",
+               c.name.c_str(), best.row, best.col, static_cast<long long>(best.distance),
+               static_cast<long long>(bound));
+  // The origin is -1 when the pattern was not cut from this image.
+  if (c.plantedRow >= 0)
+    std::fprintf(stderr, "  pattern cut from (%d,%d) d=%lld\n", c.plantedRow, c.plantedCol,
+                 static_cast<long long>(WindowDistance(c, c.plantedRow, c.plantedCol)));
+  // Without a match rect is not an answer, so it is not printed.
+  if (found != 1) {
+    std::fprintf(stderr, "  matcher found no window (returned %d)\n", found);
+    return;
+  }
+  const std::int64_t d = WindowDistance(c, rect.top, rect.left);
+  if (d < 0)
+    std::fprintf(stderr, "  matcher window (%d,%d) lies outside the image\n", rect.top, rect.left);
+  else
+    std::fprintf(stderr, "  matcher window (%d,%d) d=%lld: %s\n", rect.top, rect.left,
+                 static_cast<long long>(d),
+                 d > best.distance ? "worse than the minimum"
+                                   : "ties with the minimum, the first in row order is expected");
+}
+
 // Runs the matcher on one case, checks it against the exhaustive minimum, and appends one markdown
 // table row of its statistics to report. It returns false only when the minimum lies within the
 // threshold and the matcher did not return exactly that window.
@@ -237,7 +279,8 @@
   // The threshold bounds the mean squared error per pixel, so the total bound is a²·P². For a = 75
   // and P = 32 that is 5625 * 1024 = 5,760,000. The computation is done in int64 so that P 64
   // cannot overflow.
-  const bool within = best.distance <= std::int64_t{c.threshold} * c.threshold * c.p * c.p;
+  const std::int64_t bound = std::int64_t{c.threshold} * c.threshold * c.p * c.p;
+  const bool within = best.distance <= bound;
   bool ok = true;
   // When the true minimum lies outside the threshold, any answer from the matcher passes,
   // including "not found".
@@ -268,10 +311,7 @@
   report += line;
   // The table row is appended even for a failing case, and the details of the mismatch also go to
   // stderr.
-  if (!ok)
-    std::fprintf(stderr, "GATE FAILED %s: matcher %d (%d,%d), exhaustive (%d,%d) d=%lld\n",
-                 c.name.c_str(), found, rect.top, rect.left, best.row, best.col,
-                 static_cast<long long>(best.distance));
+  if (!ok) ReportGateFailure(c, found, rect, best, bound);
   return ok;
 }
 
@@ -299,13 +339,19 @@
       "| case | matcher | min within | %left k0 | k1 | k2 | k4 | k8 | k16 | kernels td+pc | "
       "distances (measured; f: FFT cross terms) | time % k0/td/pc/dist | search µs "
       "|\n|---|---|---|---:|---:|---:|---:|---:|---:|---|---:|---|---:|\n";
-  bool allOk = true;
-  // Gate comes first in the && so that every case is checked and reported even after a failure.
-  for (const Case& c : Cases()) allOk = Gate(c, report) && allOk;
+  // Every case is checked and reported, even after a failure.
+  std::vector<std::string> failed;
+  for (const Case& c : Cases())
+    if (!Gate(c, report)) failed.push_back(c.name);
   std::fputs(report.c_str(), stdout);
   // Exits before any benchmark is registered, so no timings are taken when the matcher disagrees
   // with the exhaustive search.
-  if (!allOk) return 1;
+  if (!failed.empty()) {
+    std::printf("correctness gate: FAILED on %zu of %zu cases, no timings taken\n", failed.size(),
+                Cases().size());
+    for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
+    return 1;
+  }
   std::puts("correctness gate: passed on every case");
 
   for (const Case& c : Cases()) {
